The update dialog and the update banner each work out for themselves whether a download is running, finished or failed, and each repeats the icon and colour that go with that state. Inside the dialog, the heading, progress bar, status text and buttons test the same flags again in separate chains. A new state or a changed icon therefore means finding several matching places, and missing one makes the two surfaces disagree. Have the state decided in one place and its icon and colour defined once for both. The texts, icons, colours, buttons and button order users see today must stay the same.

The dialog and the banner describe the same download, yet they share no code for deciding what state it is in. `downloadView()` derives three booleans, `completed`, `failed` and `downloading`, from the optional progress. `bannerView()` returns early when there is no progress and then calls `isFailed()` and `isCompleted()` directly, treating everything else as a running download. Both then assign an icon name and a colour, and the three pairs are identical in the two functions: "check_circle" with `Theme::kSuccess`, "error" with `Theme::kError`, and "system_update" with `Theme::kPrimary`.

The dialog is also fragmented within itself. One chain picks the heading, another picks the progress value, a third picks the status text, and the button list is assembled from four more conditions. To learn what a failed download looks like, I have to collect one arm from the heading chain, one from the status chain and two from the button conditions. The chains do not even ask in the same order: the heading tests `completed` first, while the status text tests `failed` first. That is harmless only because the two flags exclude each other.

No output is wrong today. The cost comes with the next change. If someone adds a state, for example one for checking the downloaded package, each chain has a fallback that quietly accepts it, and nothing tells the author which chains still need attention. Likewise, an icon replaced in the dialog and forgotten in the banner gives two different marks for one download.

I want one value that names the state, so I introduce a file-local `Phase` with `Idle`, `Downloading`, `Completed` and `Failed`, and a `phaseOf()` that computes it from the optional progress. `Idle` stands for an empty optional. This matters because the dialog has a real appearance without progress, whereas the banner has none. With three booleans, that fourth state exists only as the case in which all of them are false, which is why the present code needs a comment to explain it.

`phaseOf()` keeps using the predicates of `DownloadProgress` instead of looking at `status` itself. `DownloadStatus` has a `cancelled` value, and `isFailed()` already counts it as a failure. Repeating that rule here would create exactly the kind of second copy I am trying to remove. Since the four statuses are fully covered by the three predicates, a record that is neither completed nor failed is downloading, so the final return in `phaseOf()` is exact.

The icon and colour move into `setMark()`, a small template that writes `icon` and `iconColor` into whichever view it receives. `DownloadView` and `BannerView` are unrelated structs that happen to have both fields under the same names. A common base struct would express this more formally, but those types are declared in the header, and other code relies on them. Returning a pair and copying it in both callers would also work, but it leaves two assignments in each caller for no gain.

Within `downloadView()` I replace the separate chains with one switch over the phase. Each case holds the title, progress value, status and leading button that belong together. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a phase is added. The same holds for the switch in `setMark()`. The title "正在更新" is assigned before the switch, because `Idle` and `Downloading` both use it and only the other two phases replace it.

The buttons need care, because their order is part of the result. At present the filled button, "重试" or "立即重启并安装", is appended first, and the button that puts the update off comes after it. The switch appends the filled button, and the postponing button is appended after the switch, so the order holds. The two present conditions `!forced && !completed` and `!forced && completed` together mean just `!forced`. They are separate only because the first one also chooses between `Action::Background` and `Action::Later`.

That leaves a simple rule. An optional update that is downloading offers "后台下载", and an optional update in any other phase offers "稍后". The "稍后" button is written out three times today: once in `noticeView()`, and twice in `downloadView()`, where it is enabled only while nothing is being installed. I give it a helper, `laterButton()`, whose single parameter is the enabled flag. The notice passes true, which equals the default of `Button` that it relies on now.

Take a completed download with `installing` true and `forced` false. The present lines give "check_circle" in `Theme::kSuccess`, the title "下载完成", a progress value of 1.0 and the grey status "正在启动安装程序…". The buttons are "立即重启并安装", disabled and busy, followed by a disabled "稍后". Under the new lines, `phaseOf()` returns `Completed`, `setMark()` supplies the same icon and colour, the `Completed` case sets the rest and appends the install button with `!installing` and `installing`, and `laterButton(false)` follows it. The result matches field by field.

Now take a failed download that is forced and not installing. Today the title is "下载失败", the bar is shown without a value, the status is "下载失败，请检查网络后重试" in `Theme::kError`, and "重试" is the only button. In the new code, `showProgress` is true because the phase is not `Idle`, the `Failed` case leaves `progressValue` unset, and nothing is appended afterwards because `forced` is true. With no progress at all, the phase is `Idle`: the title stays "正在更新", the bar is hidden, the status is empty, and an optional update still gets "稍后".

The banner keeps its early return, so an absent progress or a visible dialog still yields the untouched view, and `setMark()` runs only after that check. It therefore never sees `Idle` there. Its texts and its close and install flags remain in its own branches, because they differ from the dialog's. I also leave the progress value separate. The banner sets it only when the total is known and at least 1, while the dialog sets it from `percent` whenever a download is running. Merging these would change what one of them shows.

I considered a table indexed by phase that holds every field of the dialog. Several values depend on `installing`, and the running status is built from `percent` and `received`, so the table would need callbacks or special cases beside it. A switch is plainer and puts those expressions right next to the phase they belong to. Keeping the booleans and sharing only the icons would be smaller, but it would leave the scattered chains in the dialog, which are the larger half of the problem.

The signatures stay as they are, so the dialogs, the banner and the existing tests on `downloadView()` and `bannerView()` need no adjustment. Those tests are the right safety net, since the purpose is identical output. Worth pinning are all four phases crossed with `installing` and `forced`, including the order of the buttons and their `enabled` and `busy` flags. A comparison of `icon` and `iconColor` between both views for the same progress would also guard the agreement directly, and a cancelled record should give the same dialog as a failed one.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr QRgb kGrey = Theme::kTextMuted;
+
+// The state both the dialog and the banner are built from. Idle means there is no download.
+enum class Phase { Idle, Downloading, Completed, Failed };
+
+Phase phaseOf(const std::optional<DownloadProgress> &progress)
+{
+    if (!progress)
+        return Phase::Idle;
+    if (progress->isCompleted())
+        return Phase::Completed;
+    if (progress->isFailed())
+        return Phase::Failed;
+    return Phase::Downloading;
+}
+
+// Sets the icon and its colour, which the dialog and the banner share for each phase.
+template <typename View>
+void setMark(View &view, Phase phase)
+{
+    switch (phase) {
+    case Phase::Completed:
+        view.icon = QStringLiteral("check_circle");
+        view.iconColor = Theme::kSuccess;
+        break;
+    case Phase::Failed:
+        view.icon = QStringLiteral("error");
+        view.iconColor = Theme::kError;
+        break;
+    case Phase::Idle:
+    case Phase::Downloading:
+        view.icon = QStringLiteral("system_update");
+        view.iconColor = Theme::kPrimary;
+        break;
+    }
+}
+
+Button laterButton(bool enabled)
+{
+    return {Action::Later, QStringLiteral("稍后"), false, enabled};
+}
 
 } // namespace
 
@@ -50,7 +90,7 @@
     view.icon = forced ? QStringLiteral("system_update") : QStringLiteral("new_releases");
     view.title = forced ? QStringLiteral("需要更新") : QStringLiteral("发现新版本");
     if (!forced)
-        view.buttons.append({Action::Later, QStringLiteral("稍后")});
+        view.buttons.append(laterButton(true));
     // The closing button is the filled one in both cases. A forced notice has it alone; otherwise
     // it follows "稍后".
     view.buttons.append({forced ? Action::Close : Action::Acknowledge,
@@ -62,62 +102,50 @@
 DownloadView downloadView(const std::optional<DownloadProgress> &progress, bool installing,
                           bool forced)
 {
-    // All three flags are false when there is no progress, so the dialog then falls to the "正在更新"
-    // heading below, but with no bar and no status text.
-    const bool completed = progress && progress->isCompleted();
-    const bool failed = progress && progress->isFailed();
-    const bool downloading = progress && progress->isDownloading();
+    const Phase phase = phaseOf(progress);
 
     DownloadView view;
-    if (completed) {
-        view.icon = QStringLiteral("check_circle");
-        view.iconColor = Theme::kSuccess;
-        view.title = QStringLiteral("下载完成");
-    } else if (failed) {
-        view.icon = QStringLiteral("error");
-        view.iconColor = Theme::kError;
-        view.title = QStringLiteral("下载失败");
-    } else {
-        view.icon = QStringLiteral("system_update");
-        view.iconColor = Theme::kPrimary;
-        view.title = QStringLiteral("正在更新");
-    }
+    setMark(view, phase);
+    // Idle keeps this heading too, but with no bar and no status text.
+    view.title = QStringLiteral("正在更新");
     view.showClose = !forced;
     view.closeEnabled = !installing;
 
-    view.showProgress = completed || failed || downloading;
-    // percent counts to 100 while the view wants 0 to 1, so 42 becomes 0.42.
-    if (completed)
-        view.progressValue = 1.0;
-    else if (downloading)
-        view.progressValue = progress->percent / 100.0;
-    if (failed) {
+    view.showProgress = phase != Phase::Idle;
+    switch (phase) {
+    case Phase::Failed:
+        view.title = QStringLiteral("下载失败");
         view.status = QStringLiteral("下载失败，请检查网络后重试");
         view.statusColor = Theme::kError;
-    } else if (completed) {
+        view.buttons.append({Action::Retry, QStringLiteral("重试"), true});
+        break;
+    case Phase::Completed:
+        view.title = QStringLiteral("下载完成");
+        view.progressValue = 1.0;
         view.status = installing ? QStringLiteral("正在启动安装程序…")
                                  : QStringLiteral("新版本已就绪，点击下方按钮完成安装");
         view.statusColor = installing ? kGrey : Theme::kSuccess;
-    } else if (downloading) {
+        // During installation the button stays in the list but is disabled and busy, which blocks
+        // a second press.
+        view.buttons.append({Action::Install, QStringLiteral("立即重启并安装"), true, !installing, installing});
+        break;
+    case Phase::Downloading:
+        // percent counts to 100 while the view wants 0 to 1, so 42 becomes 0.42.
+        view.progressValue = progress->percent / 100.0;
         view.status = QString::number(progress->percent) + QStringLiteral("% ")
                 + formatSize(progress->received);
         view.statusColor = kGrey;
+        break;
+    case Phase::Idle:
+        break;
     }
 
-    if (failed)
-        view.buttons.append({Action::Retry, QStringLiteral("重试"), true});
-    // During installation the button stays in the list but is disabled and busy, which blocks a
-    // second press.
-    if (completed)
-        view.buttons.append({Action::Install, QStringLiteral("立即重启并安装"), true, !installing, installing});
     // A forced update gets no way to put it off: while it downloads the button list is empty, and
     // after a failure it holds only "重试".
-    if (!forced && !completed)
-        view.buttons.append({downloading ? Action::Background : Action::Later,
-                             downloading ? QStringLiteral("后台下载") : QStringLiteral("稍后"), false,
-                             !installing});
-    if (!forced && completed)
-        view.buttons.append({Action::Later, QStringLiteral("稍后"), false, !installing});
+    if (!forced && phase == Phase::Downloading)
+        view.buttons.append({Action::Background, QStringLiteral("后台下载"), false, !installing});
+    else if (!forced)
+        view.buttons.append(laterButton(!installing));
     view.dismissible = !forced && !installing;
     return view;
 }
@@ -133,20 +161,16 @@
     // The space belongs to the version part, so without a version the text closes up to
     // "新版本已就绪，点击安装".
     const QString named = version ? QStringLiteral(" v") + *version : QString();
-    if (progress->isFailed()) {
-        view.icon = QStringLiteral("error");
-        view.iconColor = Theme::kError;
+    const Phase phase = phaseOf(progress);
+    setMark(view, phase);
+    if (phase == Phase::Failed) {
         view.text = QStringLiteral("更新包下载失败");
         view.showClose = true;
-    } else if (progress->isCompleted()) {
-        view.icon = QStringLiteral("check_circle");
-        view.iconColor = Theme::kSuccess;
+    } else if (phase == Phase::Completed) {
         view.text = QStringLiteral("新版本") + named + QStringLiteral("已就绪，点击安装");
         view.showInstall = true;
         view.showClose = true;
     } else {
-        view.icon = QStringLiteral("system_update");
-        view.iconColor = Theme::kPrimary;
         view.text = QStringLiteral("正在下载新版本") + named + QStringLiteral(" · ")
                 + QString::number(progress->percent) + QStringLiteral("%");
         view.showProgress = true;
